When a benchmark that draws cannot get its offscreen display, it is skipped with the bare text "no offscreen display". The display code supplies a reason for the failure, but that reason is thrown away, so whoever runs the benchmarks on a new machine or a build server cannot tell what to fix.

Please make the skip message of every case that needs a screen include that reason when there is one. Without a reason, the message should stay as it is today. Cases that do get a display must measure what they measure now.

MakeScreen passes a local string called error to Display::Offscreen, which takes it by reference so that it can say what went wrong. When the returned display is null, MakeScreen returns nullptr and the string dies with the function. Its own comment admits this: the error text is dropped, and callers have to test the result. Each of the four callers then invents the same fixed text, "no offscreen display", and passes it to state.SkipWithError. That text only repeats that the call failed. The cause is known one level below and is lost on the way up.

This matters more in a benchmark than it might elsewhere. A skipped case produces no figures, so its message is the whole result that a reader gets. The likely causes, such as a surface that cannot be allocated or a software renderer that SDL refuses to create, need different remedies, and the present text does not separate them.

The smallest repair would be to give MakeScreen an error parameter and let each caller build the message. That would add a string variable and a concatenation to four places that already hold identical code, and any later change of wording would have to be made four times. Since all four callers react in the same way, I prefer to let MakeScreen report the failure itself. It takes the benchmark::State, calls SkipWithError with the full message and returns null. The caller keeps only what a helper cannot do for it, which is to leave the benchmark function.

With the state at hand, MakeScreen can also read the width and height from state.range(0) and state.range(1). All four callers pass exactly those two values today, with the same casts, so the display sizes do not change. I do not put the size into the message, because the library already prints a case's arguments as part of its name. The comment above MakeScreen has to change too, since it says that the error text is dropped and that callers deal with the failure by themselves.

Suppose Offscreen returns null and sets error to "Out of memory". Under the present lines the case is skipped with "no offscreen display". Under the new lines the message is "no offscreen display: Out of memory". If Offscreen returns null and leaves error empty, I append nothing, so the message is still exactly "no offscreen display" and has no dangling colon. When Offscreen succeeds, neither branch runs and the display moves into the Screen as before.

One caller makes its screen inside the timed loop, so a failure there can come after some iterations have already succeeded. It already calls SkipWithError and returns from within the loop, and the library permits that as long as the function leaves the loop straight away. The new form keeps this order: the state is marked inside MakeScreen, and the return follows at once. On the successful path the timed part gains nothing but the test of the pointer that it had before, because the string is built only after a failure. The other three callers make their screen before their loop, so the message has no bearing on their timing at all.

I build the message as a std::string and hand it over with c_str(). Older releases of the benchmark library accept only a const char* in SkipWithError, while newer ones take a std::string, and a const char* suits both. The library copies the text into its own result, so it does no harm that the local string ends when MakeScreen returns.

A benchmark program is an awkward place for an automated check, so I would verify this by hand. Making Offscreen fail once, for example with a size that it refuses, should give the reason after the colon in each of the four cases; which sizes it refuses still has to be checked. A normal run should show the same set of cases and counters as before, with none of them skipped.

@@ -127,12 +127,21 @@
     }
 };
 
-// Returns null when no offscreen display can be made, and the error text is dropped, so callers
-// have to test the result before drawing. The screen takes over ownership of the display.
-std::unique_ptr<Screen> MakeScreen(int w, int h) {
+// Makes the screen of a case, as wide and high as the case's first two arguments say. When no
+// offscreen display can be made, the case is marked as skipped, with the display's own reason in the
+// message, and the result is null: the caller has nothing left to do but return. The screen takes
+// over ownership of the display.
+std::unique_ptr<Screen> MakeScreen(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
     std::string error;
     auto display = Display::Offscreen(w, h, error);
-    if (!display) return nullptr;
+    if (!display) {
+        std::string message = "no offscreen display";
+        if (!error.empty()) message += ": " + error;
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
     return std::make_unique<Screen>(std::move(display));
 }
 
@@ -144,11 +153,8 @@
     Assets::SetRoot(NUMERGE_BUILD_ASSETS_DIR);
     PlayScene scene;
     for (auto _ : state) {
-        auto screen = MakeScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-        if (!screen) {
-            state.SkipWithError("no offscreen display");
-            return;
-        }
+        auto screen = MakeScreen(state);
+        if (!screen) return;
         screen->Draw(scene.root.get());
     }
 }
@@ -158,11 +164,8 @@
     Log::SetConsoleEnabled(false);
     Engine::Reset();
     Assets::SetRoot(NUMERGE_BUILD_ASSETS_DIR);
-    auto screen = MakeScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!screen) {
-        state.SkipWithError("no offscreen display");
-        return;
-    }
+    auto screen = MakeScreen(state);
+    if (!screen) return;
     PlayScene scene;
     // Cells 23 and 25 are the left and right neighbours of 24 in the middle row.
     Node* a = scene.cells[23];
@@ -206,11 +209,8 @@
 void BM_IdleRedraw(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Assets::SetRoot(NUMERGE_BUILD_ASSETS_DIR);
-    auto screen = MakeScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!screen) {
-        state.SkipWithError("no offscreen display");
-        return;
-    }
+    auto screen = MakeScreen(state);
+    if (!screen) return;
     PlayScene scene;
     for (auto _ : state) screen->Draw(scene.root.get());
     state.counters["blockPx"] = screen->GetRenderer().LastStats().blockPixels;
@@ -227,11 +227,8 @@
     HarnessOptions ho;
     ho.assetsDir = NUMERGE_BUILD_ASSETS_DIR;
     Harness harness(ho);
-    auto screen = MakeScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!screen) {
-        state.SkipWithError("no offscreen display");
-        return;
-    }
+    auto screen = MakeScreen(state);
+    if (!screen) return;
     numerge::flow::GameOptions o;
     o.dataDir = harness.DataDir();
     o.assetsDir = NUMERGE_BUILD_ASSETS_DIR;
